The reconnect tests should state plainly that a stored password is held back only for a failure that concerns the password. The logon-type test looks for a leftover refusal in a JSON file, though refusals are recorded in the user's registry. Check the real place there, and cover a denied share and a server that does not answer: the next run must try the same password again.

The test for `ErrorKind::LogonTypeNotGranted` runs reconnect twice against a share that always fails with code 1385. After each run it expects one `add_connection` call and the absence of `refused_credentials.json` in the registry folder. The call count is a real check: a password held back after the first run would leave the second run with no call at all. The file check is weak. `UserRecords` keeps small records of this program under the user's registry hive, and that is where a refusal goes, under the subkey `RefusedCredentials`. A wrongly written refusal would therefore probably never produce that file, and the check would pass regardless.

I add an expectation that `fake.user_records.keys["RefusedCredentials"]` is empty, beside the file check, which stays because it costs nothing and still rules out a file in that folder. Suppose a fault recorded a refusal for code 1385. Under the present lines, the first run still makes one call and finds no file, so it passes, and only the second run fails, with zero calls. With the new expectation, the first run already fails and points at the record itself. I use `keys[...]` and not a lookup that requires the key, since in the good case nothing has created it.

The same promise matters for failures that say nothing about the password, so I put a small table test next to this one. It has two cases: `AccessDenied` with code 5 and `NetworkUnreachable` with code 53. Other tests probably meet these errors while checking messages or retries, but the rule about the password deserves a place of its own. I leave out account restrictions, because whether those should hold a password back is a separate question that I would have to check first.

Each case gets its own `CommandWorld`, which the support header intends for tables of cases. This way no connection, scripted outcome or record leaks from one case into the next, and no stand-in has to be reset by hand. The run uses `max-retries` of 2, so the two kinds also differ in a visible way: access denied ends the drive after 1 attempt, while the unreachable server gets 2. Pauses between attempts cost nothing, because `FakeClock` returns from a sleep at once.

After the failed run the test expects no refusal record. Then it clears the scripted failures and the recorded calls and runs reconnect again with the same arguments. That run must succeed with exactly one call, and the call must carry the password `secret` that `store` put in the vault. This second half pins the behaviour a user depends on, whatever form the record takes: if code 5 were treated as a refused password, the later run would skip W: and make zero calls instead of one. The error's text goes into `SCOPED_TRACE`, so a failing expectation names its case.

@@ -404,6 +404,37 @@
     EXPECT_EQ(fake.user_records.count("RefusedCredentials"), 0u);
 }
 
+// A failure that says nothing of the password does not hold it back: after a
+// share that denied access, or a server that did not answer, the next run tries
+// the same password again.
+TEST_F(ReconnectCommand, AFailureThatIsNotOfThePasswordHoldsNoPasswordBack) {
+    struct Case {
+        Error failure;
+        std::size_t attempts;  // of the two allowed
+    };
+    const std::vector<Case> cases = {{os_error(ErrorKind::AccessDenied, 5), 1},
+                                     {os_error(ErrorKind::NetworkUnreachable, 53), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.text);
+        CommandWorld world;
+        world.remember("W:", kHome.key.remote_path());
+        world.write_registry({kHome});
+        world.store(kHome);
+        world.fake.network.fail_all_adds_for(kHome.key.remote_path(), c.failure);
+        const auto args = command_args("reconnect", {{"max-retries", "2"}});
+
+        ASSERT_FALSE(commands::run_reconnect(world.fake.sys, args));
+        EXPECT_EQ(world.fake.network.calls.size(), c.attempts);
+        EXPECT_TRUE(world.fake.user_records.keys["RefusedCredentials"].empty());
+
+        world.fake.network.add_outcomes_for.clear();
+        world.fake.network.calls.clear();
+        ASSERT_TRUE(commands::run_reconnect(world.fake.sys, args));
+        ASSERT_EQ(world.fake.network.calls.size(), 1u);
+        EXPECT_EQ(world.fake.network.calls[0].password, "secret");
+    }
+}
+
 // The account may not log on there this way: its password was right, so it is
 // not held back, but no attempt in this run can change the answer.
 TEST_F(ReconnectCommand, ALogonTypeNotGrantedEndsTheDriveAndHoldsNoPasswordBack) {
@@ -416,6 +447,8 @@
         fake.network.calls.clear();
         ASSERT_FALSE(reconnect());
         EXPECT_EQ(fake.network.calls.size(), 1u);
+        // No refusal kept, neither in the user's registry nor in a file.
+        EXPECT_TRUE(fake.user_records.keys["RefusedCredentials"].empty());
         EXPECT_FALSE(fake.files.files.contains(std::string(kRegistryFolder) + "\\refused_credentials.json"));
     }
 }
